The address-replace dialog uses both texts exactly as typed, but gives no sign of what that means before Replace is pressed. A blank pasted around the find text becomes part of the search, a blank around the replacement is written into the addresses, and an empty replacement deletes the found text. While the user types, the dialog should say so in Chinese whenever one of these applies and the find text is not blank. The dialog's height should follow the notice. Replacing should work as it does today, and the dialog should open looking the same.

The dialog hands `Text1->text()` and `Text2->text()` to `ReplaceInUrls` unchanged, and the comment above that call says so: blanks around the text are part of what is sought. That is a sensible rule, because a user may really want to match a blank. The trouble is that the rule is stated only in the source. Nothing in the constructor reacts to typing: the visible connections are the two `clicked` signals, so the user gets no feedback until Replace is pressed.

Take a find text of "/v1/ ", pasted with a trailing blank, and a replacement of "/v2/". Today `ReplaceInUrls` looks for the five characters including the blank. An address that contains "/v1/" followed directly by a file name does not match, so it stays as it was, and the dialog closes all the same. A trailing blank is nearly invisible in a `QLineEdit`, so the user has little chance of guessing why. A blank around the replacement is worse, because it is written into every address that matches.

The other surprise is an empty second box. With "/v1/" in `Text1` and nothing in `Text2`, a path such as "/files/v1/a.pdf" becomes "/filesa.pdf". Removing text is a legitimate use, so I do not want to refuse it, but somebody who pressed Enter before filling in the second box should have been able to see it coming. Since `ReplaceInUrls` covers the address and the referring page of every row, such a slip can affect the whole list.

Trimming the texts before the call would be the shortest answer, but it would contradict the documented rule and take away the ability to match a blank on purpose. A confirmation question would add a prompt to a command that has none at that point, and anything driving the dialog through `Prompts` would have to answer it. A passive label between the fields and the buttons informs the user without changing what Replace does, so that is what I choose.

The wording comes from a small function, `EntryHint`, which takes both texts and returns the lines to show. It returns an empty string when the find text is blank, because a find text made only of blanks is refused anyway, and a dialog that has just opened should not show a notice. Otherwise it compares each text with its `trimmed()` form, and it treats an empty replacement as its own case. For "/v1/ " and "/v2/" it gives the one line about blanks in the find text; for "/v1/" and an empty string it gives the line about deletion. If the find text has a trailing blank and the replacement is empty, both lines appear, joined by a newline. The deletion line also appears while the user has filled in only the first box, which is accurate at that moment and goes away with the first character typed into the second.

The label starts hidden, so it takes no room in the layout and the initial `resize(420, sizeHint().height())` gives the height it gives now. When the notice changes, I activate the layout first, so that the dialog's minimum height is brought up to date, and then resize to the new size hint at the current width. Without that step the dialog would stay tall after the notice disappears. The handler returns early when the text is unchanged, so ordinary typing does not disturb the window size. A height the user has set by hand is lost when the notice changes, which I accept because the fields gain nothing from extra height.

The header stays untouched. The label can be a local pointer captured by the handler, since it is a child of the dialog and no other function needs it. The Chinese texts sit beside `EntryHint` for the same reason: they serve only this dialog. The label gets the object name `Label3` through `NamedControl`, so a test can find it like the other controls.

A test should check that `Label3` is hidden on opening and with a find text of blanks alone, even if the replacement has text. It should then check each of the three lines, the combination of two, and that "/v1/" with "/v2/" hides the label again. It should also pin down that Replace still passes the blanks through, so that the notice never turns into silent trimming.

@@ -3,6 +3,8 @@
  * one column, with Replace and Cancel buttons right-aligned below them. Replace checks the find
  * text and hands both texts to ReplaceInUrls. It then closes the dialog and reports through the
  * shared Prompts, adding a second message when rows kept their address. Cancel only rejects.
+ * While the user types, a hint above the buttons points out blanks around either text and an
+ * empty replacement, because both texts are used exactly as typed.
  */
 #include "download_window/UrlReplaceDialog.h"
 
@@ -16,6 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString kFindHasBlanks = QStringLiteral("查找字符串的首尾有空白，空白也会参与匹配。");
+const QString kReplacementHasBlanks = QStringLiteral("替换字符串的首尾有空白，空白也会写入网址。");
+const QString kReplacementEmpty = QStringLiteral("替换字符串为空，找到的字符串将被删除。");
+
+// What the user should know about the two texts before replacing, one hint per line; empty when
+// there is nothing to point out. A blank find text gets no hint, since Replace refuses it.
+QString EntryHint(const QString &find, const QString &replacement)
+{
+    if (find.trimmed().isEmpty())
+        return QString();
+
+    QStringList hints;
+    if (find != find.trimmed())
+        hints << kFindHasBlanks;
+    if (replacement.isEmpty())
+        hints << kReplacementEmpty;
+    else if (replacement != replacement.trimmed())
+        hints << kReplacementHasBlanks;
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UrlReplaceDialog::UrlReplaceDialog(DownloadList &list, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_list(list), m_prompts(prompts)
@@ -48,12 +76,29 @@
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden until there is something to say, so that it takes no room in the opened dialog.
+    auto *hint = NamedControl(new QLabel(this), "Label3");
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Width is 420 pixels; height is only what the layout asks for.
     resize(420, sizeHint().height());
 
     connect(Command1, &QPushButton::clicked, this, &UrlReplaceDialog::replace);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint, layout] {
+        const QString text = EntryHint(Text1->text(), Text2->text());
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Activating first updates the minimum height, so the dialog can shrink as well as grow.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(Text2, &QLineEdit::textChanged, this, updateHint);
 }
 
 void UrlReplaceDialog::replace()
@@ -64,7 +109,8 @@
         m_prompts.error(CommandText::kEnterString);
         return;
     }
-    // The text is used as typed: blanks around it are part of what is sought.
+    // Both texts are used as typed: blanks around them are sought and written too, as the hint
+    // has told the user. A find text of blanks alone was refused above.
     const UrlReplaceResult result = ReplaceInUrls(m_list, Text1->text(), Text2->text());
     // The dialog is accepted before the messages show, so they appear with it already closed and
     // the list already changed.
